A timer runs only while it is enabled, has a non-zero interval and has a handler, but the timer tests treat these three conditions unevenly. The late-tick test stops its timer only by disabling it, and the test of when a timer runs does not disable a running one. Please cover taking away and giving back each of the three conditions: the timer stops and delivers no late tick, its countdown starts afresh, it recovers after a failed start, and it can start again when descriptors are scarce. Existing checks must stay, and the timer itself must not change.

TTimer documents a simple rule: it runs when it is enabled, has a non-zero interval and has a handler, and any real change stops it and, if all three still hold, starts it afresh. So there are three symmetric ways to stop a timer and three matching ways to bring it back. The tests should treat them alike, because a mistake in one setter would not show up through another.

At present they do not. In RunsOnlyWhenEnabledWithAnIntervalAndAHandler, once the timer has ticked three times, the test goes straight on to SetInterval(0) and expects Running() to be false. It does not first call SetEnabled(false) on the running timer, although Enabled is the first condition in the test's own name. A SetEnabled that recorded false and left the clock running would pass through this part unnoticed.

AStoppedTimerNeverTicksLate has the opposite bias. It runs a 1 ms timer, sleeps 20 ms so that expirations pile up unread, calls SetEnabled(false), handles events for 30 ms and expects zero ticks. Only disabling is exercised. If SetInterval(0) left the pending expiration to be delivered, that test would still see zero ticks, since it never stops the timer that way.

I could copy each test body three times, but the copies would differ in a single call and would soon drift apart. Instead I describe each condition once, in a small table called RunConditions, with a name for the failure trace, a function that removes the condition and a function that restores it. Restore takes the interval and the handler as arguments, because restoring Interval or OnTimer needs the value that was taken away, and the tests use different intervals. The Enabled entry simply ignores both. Plain function pointers are enough, since none of the lambdas captures anything.

For the first test I prefer direct calls to a loop over the table. That test reads as a short story about one timer, and the only step it lacks is disabling and enabling again. Four lines before SetInterval(0) supply it: Running() must be false after SetEnabled(false) and true after SetEnabled(true). The existing interval steps then begin from a running timer, just as they do now.

The late-tick test becomes a loop on the fixture's timer. Each pass sleeps 20 ms, removes one condition, waits 30 ms, expects zero ticks and restores the condition with an interval of 1. No events are handled between that restore and the next removal, so the count must remain zero through all three passes. With a fault in SetInterval(0) that let the pending expiration through, the present lines give 0 and pass, whereas the second pass of the loop would count a tick and fail under the trace "Interval".

The OnTimer pass is weaker there, and I want to be clear about why. Once the handler is null nothing can count, so zero ticks during the wait proves little. What matters for that condition is whether an old expiration survives until a handler is attached again. That calls for a separate test, which removes and restores the condition without handling events in between.

That test uses an interval of 200 ms and sleeps 250 ms, so the first tick is due but not delivered. It then removes and restores one condition, handles events once and expects 0 ticks. If the old expiration survived, the count would be 1. A fresh countdown has about 200 ms left at that moment, which is a comfortable margin for a loaded machine. Finally the test waits until a tick does arrive, so that a timer which merely went silent cannot pass. The sleeps add 750 ms over the three conditions, which I accept for the sake of that margin.

Recovery after a failed start deserves the same treatment. TTimer promises that when the system gives no timer, it raises EOutOfResources and stays enabled but silent until it is next changed. I make SetEnabled(true) fail under a DescriptorLimit, lift the limit, and call SetEnabled(true) again. This is the value the timer already has, so Running() must still be false. Removing and restoring any one condition is a real change, and after it Running() must be true. Each condition gets its own timer, so that one recovery cannot hide a fault in the next.

The descriptor test already tries two limits. With DescriptorReserve left, which is 10, the start raises; with 11 left it succeeds and uses the only descriptor a component may take. That second case is a good place to stop and start again under the same limit. Each running timer holds one descriptor, so a restart should need no more than the one the timer had. If a stop leaked it, only 10 would be free, the next start would raise, and the exception would fail the test. The present lines end at the first successful start and cannot notice this. In the case that raised there is nothing to restart, so the loop is skipped there.

I leave out two neighbouring ideas. Replacing one handler directly by another, without null in between, probably restarts the countdown too, but I would want to check SetOnTimer before fixing that in a test. Changing a condition from inside the handler raises separate questions about the lifetime of the running callback. Neither is needed to treat the three conditions evenly.

The only new include is core/TNotifyEvent.h, because the table names TNotifyEvent directly. Nothing in the component changes and the existing expectations in the places I touch remain, though the zero-tick check now runs once per condition. SCOPED_TRACE carries the condition's name in the loops, so a failure says at once whether Enabled, Interval or OnTimer is at fault.

@@ -12,16 +12,36 @@
 #include "TimerFixture.h"
 #include "core/DescriptorReserve.h"
 #include "core/EOutOfResources.h"
+#include "core/TNotifyEvent.h"
 #include "timers/TTimerClock.h"
 
 namespace {
 
+// What a timer needs in order to run, each with the change that takes it away and gives it back.
+struct RunCondition {
+  const char* Name;
+  void (*Remove)(TTimer&);
+  void (*Restore)(TTimer&, std::uint32_t interval, const TNotifyEvent& handler);
+};
+constexpr RunCondition RunConditions[] = {
+    {"Enabled", [](TTimer& t) { t.SetEnabled(false); },
+     [](TTimer& t, std::uint32_t, const TNotifyEvent&) { t.SetEnabled(true); }},
+    {"Interval", [](TTimer& t) { t.SetInterval(0); },
+     [](TTimer& t, std::uint32_t interval, const TNotifyEvent&) { t.SetInterval(interval); }},
+    {"OnTimer", [](TTimer& t) { t.SetOnTimer(nullptr); },
+     [](TTimer& t, std::uint32_t, const TNotifyEvent& handler) { t.SetOnTimer(handler); }},
+};
+
 TEST_F(Timer, RunsOnlyWhenEnabledWithAnIntervalAndAHandler) {
   EXPECT_FALSE(timer.Running());
   timer.SetEnabled(true);
   EXPECT_TRUE(timer.Running());
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }));
 
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Running());
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.Running());
   timer.SetInterval(0);
   EXPECT_FALSE(timer.Running());
   timer.SetInterval(5);
@@ -38,10 +58,15 @@
 TEST_F(Timer, AStoppedTimerNeverTicksLate) {
   timer.SetInterval(1);
   timer.SetEnabled(true);
-  QTest::qSleep(20);  // expirations pile up unread
-  timer.SetEnabled(false);
-  QTest::qWait(30);
-  EXPECT_EQ(ticks, 0);
+  const TNotifyEvent count = [&](TObject*) { ++ticks; };
+  for (const RunCondition& condition : RunConditions) {
+    SCOPED_TRACE(condition.Name);
+    QTest::qSleep(20);  // expirations pile up unread
+    condition.Remove(timer);
+    QTest::qWait(30);
+    EXPECT_EQ(ticks, 0);
+    condition.Restore(timer, 1, count);
+  }
 }
 
 TEST_F(Timer, PeriodsMissedWhileTheLoopWasBusyGiveOneTickNotABurst) {
@@ -97,6 +122,23 @@
   }
 }
 
+TEST(TimerSetters, TakingAConditionAwayAndGivingItBackRestartsTheCountdown) {
+  constexpr std::uint32_t interval = 200;
+  for (const RunCondition& condition : RunConditions) {
+    SCOPED_TRACE(condition.Name);
+    int ticks = 0;
+    const TNotifyEvent count = [&](TObject*) { ++ticks; };
+    TTimer timer(nullptr, {.Enabled = true, .Interval = interval});
+    timer.SetOnTimer(count);
+    QTest::qSleep(250);  // the first tick is due, not yet delivered
+    condition.Remove(timer);
+    condition.Restore(timer, interval, count);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+  }
+}
+
 TEST_F(Timer, CannotStartAtTheDescriptorLimitAndRaisesNotEnoughTimers) {
   {
     DescriptorLimit noMoreDescriptors;
@@ -115,6 +157,23 @@
   timer.SetInterval(5);
   EXPECT_TRUE(timer.Running());
   ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }));
+}
+
+TEST(TimerSetters, AfterAFailedStartAnyConditionGivenBackStartsTheTimer) {
+  for (const RunCondition& condition : RunConditions) {
+    SCOPED_TRACE(condition.Name);
+    TTimer timer(nullptr, {.Enabled = false, .Interval = 10});
+    timer.SetOnTimer([](TObject*) {});
+    {
+      const DescriptorLimit noMoreDescriptors;
+      EXPECT_THROW(timer.SetEnabled(true), EOutOfResources);
+    }
+    timer.SetEnabled(true);  // the value it has: no second attempt
+    EXPECT_FALSE(timer.Running());
+    condition.Remove(timer);
+    condition.Restore(timer, 10, [](TObject*) {});
+    EXPECT_TRUE(timer.Running());
+  }
 }
 
 // When the clock arms its next expiration, from when the last tick was due and when its handler
@@ -170,6 +229,17 @@
     }
     EXPECT_EQ(raised, left == DescriptorReserve);
     EXPECT_EQ(timer.Running(), left > DescriptorReserve);
+    if (raised) {
+      continue;
+    }
+    // Starting again needs no descriptor beyond the one the timer had.
+    for (const RunCondition& condition : RunConditions) {
+      SCOPED_TRACE(condition.Name);
+      condition.Remove(timer);
+      EXPECT_FALSE(timer.Running());
+      condition.Restore(timer, 10, [](TObject*) {});
+      EXPECT_TRUE(timer.Running());
+    }
   }
 }
 
